The board tests judge a fresh game almost entirely by the board's named fields, although the board owns a typed game that those fields only reflect. A category still pending, or a hold left behind in that game, could go unnoticed. New Game is also tried from just one situation. Please have the fresh-game check cover the game itself as well. Please also try New Game before START, with a category clicked but not saved, after the third roll, with a forced roll armed, and followed by another START. Existing checks must stay, and program behaviour must not change.

expectFreshGame takes a FormModel and reads everything through it: die pictures, borders, used flags, score boxes, totals, RollCount and GameCount. That is a thorough check of what the player sees, but it says nothing about the Game object that Form1 owns. The fields are written from that game and never read back, so the game decides what the next click does. A fresh-looking window over a stale game is exactly the failure this helper cannot report.

Take a concrete case. Suppose New Game cleared the score boxes but left candidate() holding Chance with 16 points. The present helper compares the scoreBox text with an empty string and passes. With the game checked too, candidate().has_value() must be false, so the same fault fails at once and names the part of the state that survived.

The cleanest way to reach both views is to hand the helper the board instead of its model. Form1 already exposes model() and game() as const accessors, so the helper can take a const Form1& and keep its local name m for the model, which leaves the existing assertions as they are. I prefer this to a second helper for the game, because two helpers invite a test to call one and forget the other. Both calls of the helper sit in this file, so the changed parameter affects nobody else.

For the game itself I check the state that makes it fresh: not started, zero rolls, neither mayRoll nor mayCommit, no candidate, a card equal to a default Card, and no held or framed die at any position. Held and framed deserve separate checks because Game stores them separately, and a frame can stay on its picture when a forced roll changes the face beneath it. The positions here run from 0 to 4, since held and framed count from zero, while dieName counts from 1.

I deliberately leave the faces and the forced-roll code out of the shared helper. New Game keeps both, so their values depend on what happened earlier in the run. Comparing the whole game with Game{} inside the helper would therefore be wrong after any roll. That strict comparison does belong in the program-start test, because a default Game is defined as the game the program opens with, and there it also covers the faces and the code.

The score boxes get one more field check. FormModel has a tentative flag for a text that is offered but not yet final, such as a candidate score. An empty box that still carried the flag would look right to a text comparison and then display its next text in the wrong style. The helper should expect the flag to be off for every category.

The mid-game test already compares dice() with the faces taken before the click and expects the Cheat field to read 0. I want the typed counterpart beside it: the code's state is Spent. That distinguishes a run that has used a forced roll from one that never armed any, and the distinction matters because only a run that never armed one may enter the high-score table.

Next come the situations from which New Game is pressed. Before START there is nothing to undo, so the game must still equal Game{} and the random source must show 0 reseeds and 0 draws. With a category clicked, the dice 1, 2, 3, 4 and 6 give Chance a candidate of 16, and Save is enabled; after New Game the candidate, the box text and Save must all be gone. I assert the 16 and the enabled button first, so that the test cannot pass merely because the click did nothing.

The third roll is a separate route to an enabled Save, since mayCommit is offered there even when no category has been clicked. A reset that tied Save only to the candidate would miss it. So one test rolls three times, confirms that rolls() is 3 with no candidate and Save enabled, and then expects a fresh game. This is also the case in which a leftover roll count would do most harm, because it would leave the next game unable to roll.

A forced roll that is armed but not yet used is the opposite kind of case, since something has to survive. Typing 4 and then clicking CB_New must leave a fresh board whose code is still Armed with face 4. The following START must show five 4s, report a forced roll and leave the code Spent. I compare the typed CheatCode here rather than the field text, because the type states the meaning directly and I do not need to assume how an armed code is spelled in the field.

Finally, a fresh game has to be playable. After a first roll of 3, 1, 4, 1, 5 with positions 1 and 4 held, New Game and a START with 6, 5, 2, 4, 3 must show exactly those five faces. If the old holds had survived, fewer dice would be drawn and the faces would not match. The counters make this precise: each ordinary START reseeds once and draws five values, so two of them give 2 reseeds and 10 draws.

I do not play a whole card to its end here. That path brings in the high-score step and its modal window, which would blur what these tests are about. I compare Game, Card and CheatCode through their own equality inside EXPECT_TRUE, because they probably have no readable printer and a dump of raw bytes would help nobody. Since the helper now names Form1, Game and Card itself, the file should include board/form1.h and core/game.h directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // The board's life outside a turn: load, New Game, START, Exit, and the windows it opens.
 
 #include "about/frm_about.h"
+#include "board/form1.h"
 #include "board/form1_layout.h"
+#include "core/game.h"
 #include "core/rules.h"
 #include "support/board_fixture.h"
 
@@ -13,7 +15,10 @@
 
 // A fresh game shows face 1 on each die with no border or hold, START and its frame visible, each
 // category unused and empty with value 0, totals at zero, and Roll and Save disabled.
-void expectFreshGame(const FormModel& m) {
+// The game behind the fields agrees: not started, no roll this turn, no hold or candidate, and an
+// empty card.
+void expectFreshGame(const Form1& board) {
+    const FormModel& m = board.model();
     for (int p = 1; p <= 5; ++p) {
         for (int f = 1; f <= 6; ++f) {
             EXPECT_EQ(m.visible(dieName(f, p)), f == 1) << dieName(f, p).toStdString();
@@ -27,6 +32,7 @@
     for (const Category& c : categories()) {
         EXPECT_EQ(m.text(categoryFields(c.id).usedFlag), "no");
         EXPECT_EQ(m.text(categoryFields(c.id).scoreBox), "");
+        EXPECT_FALSE(m.tentative(categoryFields(c.id).scoreBox));
         EXPECT_EQ(m.text(categoryFields(c.id).valueField), "0");
     }
     EXPECT_EQ(m.text("Bonus"), "");
@@ -38,10 +44,24 @@
     EXPECT_FALSE(m.enabled("CB_Save"));
     EXPECT_EQ(m.text("RollCount"), "0");
     EXPECT_EQ(m.text("GameCount"), "0");
+
+    // The faces and the forced-roll code outlive New Game, so each test checks those itself.
+    const Game& game = board.game();
+    EXPECT_FALSE(game.started());
+    EXPECT_EQ(game.rolls(), 0);
+    EXPECT_FALSE(game.mayRoll());
+    EXPECT_FALSE(game.mayCommit());
+    EXPECT_FALSE(game.candidate().has_value());
+    EXPECT_TRUE(game.card() == Card{});
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_FALSE(game.held(p));
+        for (int f = 1; f <= 6; ++f) EXPECT_FALSE(game.framed(p, f));
+    }
 }
 
 TEST_F(NewGame, programStartLeavesAFreshGameWaitingForStart) {
-    expectFreshGame(board.model());
+    expectFreshGame(board);
+    EXPECT_TRUE(board.game() == Game{});
     EXPECT_EQ(text("Cheat"), "x");
     EXPECT_EQ(toolkit.pointer(), Pointer::Arrow);
     // No face field has been set yet, as no roll has been made.
@@ -61,8 +81,9 @@
     const auto faces = dice();
     board.model().setFocus("CB_Exit");
     click("CB_New");
-    expectFreshGame(board.model());
+    expectFreshGame(board);
     EXPECT_EQ(dice(), faces);
+    EXPECT_EQ(board.game().cheat().state, CheatCode::State::Spent);
     // Cheat reads 0 here, not the x of a freshly started program.
     EXPECT_EQ(text("Cheat"), "0");
     EXPECT_EQ(board.model().focus(), "CB_Exit");
@@ -86,6 +107,61 @@
     // START reseeds once and draws exactly the five dice.
     EXPECT_EQ(random.reseeds(), 1);
     EXPECT_EQ(random.draws(), 5);
+}
+
+TEST_F(NewGame, newGameBeforeStartChangesNothing) {
+    click("CB_New");
+    expectFreshGame(board);
+    EXPECT_TRUE(board.game() == Game{});
+    EXPECT_EQ(random.reseeds(), 0);
+    EXPECT_EQ(random.draws(), 0);
+}
+
+TEST_F(NewGame, newGameDropsAClickedCategory) {
+    start({1, 2, 3, 4, 6});
+    click(categoryFields(CategoryId::Chance).scoreBox);
+    ASSERT_TRUE(board.game().candidate().has_value());
+    EXPECT_EQ(box(CategoryId::Chance), "16");
+    EXPECT_TRUE(enabled("CB_Save"));
+    click("CB_New");
+    expectFreshGame(board);
+}
+
+TEST_F(NewGame, newGameAfterTheThirdRollTakesSaveBack) {
+    start({1, 2, 3, 4, 6});
+    roll({2, 2, 3, 4, 6});
+    roll({2, 2, 3, 5, 6});
+    // The third roll alone offers Save, with no category clicked.
+    EXPECT_EQ(board.game().rolls(), 3);
+    EXPECT_FALSE(board.game().candidate().has_value());
+    EXPECT_TRUE(enabled("CB_Save"));
+    click("CB_New");
+    expectFreshGame(board);
+}
+
+TEST_F(NewGame, newGameKeepsAnArmedForcedRollForTheNextStart) {
+    start({1, 2, 3, 4, 6});
+    key(u'4');
+    click("CB_New");
+    expectFreshGame(board);
+    EXPECT_TRUE(board.game().cheat() == (CheatCode{CheatCode::State::Armed, 4}));
+    click("CB_Start");
+    EXPECT_TRUE(board.game().lastRollForced());
+    EXPECT_EQ(dice(), (std::array<QString, 5>{"4", "4", "4", "4", "4"}));
+    EXPECT_EQ(board.game().cheat().state, CheatCode::State::Spent);
+}
+
+TEST_F(NewGame, startAfterNewGameRollsAllFiveDiceAgain) {
+    start({3, 1, 4, 1, 5});
+    hold(1);
+    hold(4);
+    click("CB_New");
+    start({6, 5, 2, 4, 3});
+    // Neither old hold keeps its die: all five are drawn again, after a reseed of their own.
+    EXPECT_EQ(dice(), (std::array<QString, 5>{"6", "5", "2", "4", "3"}));
+    EXPECT_EQ(board.game().rolls(), 1);
+    EXPECT_EQ(random.reseeds(), 2);
+    EXPECT_EQ(random.draws(), 10);
 }
 
 TEST_F(NewGame, exitClosesTheBoardAndRestoresThePointer) {
